The multi-process check of the wrong-password tally is weaker than it looks. The workstations do not start together, so an early one may finish before a later one exists. An exception in a child process escapes into the test runner, and a failed fork or wait leaves the other children unattended. Two operators whose NIKs share an index key are never counted concurrently, and the stamp of the last try is unchecked after a concurrent run. Please make the workstations really compete, make child failures show up cleanly in the parent, and cover those two cases.

The concurrent test forks four children, and each one opens its own session on the SETUP table and calls noteFailedTry fifteen times for "2001". The parent waits for them and expects a count of kWorkstations * kTries, which is 60. That is the right property to check, but the way the children are started and collected makes the check weaker than its name suggests.

The first weakness is timing. Each child begins counting as soon as it has opened the table, while the parent is still forking the others. On a fast machine child 0 can record all fifteen tries before child 3 exists. The comment in the loop says that every workstation may make the row, but with staggered starts the first child will often have made it before any other child looks. A lost update at that point could go unnoticed.

The second weakness is what happens when something throws. dbf::Error is a runtime_error, and the table engine throws it for missing or damaged files. In the child nothing catches it, so it unwinds out of the test body into GoogleTest. With its default settings GoogleTest catches the exception and carries on, so the child runs the fixture's cleanup and any later tests as if it were the parent. That cleanup probably removes the directory the other children are still using, so one clear error would turn into several confusing ones.

The third weakness is the use of fatal assertions in the parent. If fork fails on the third child, ASSERT_GE returns from the test with two children still running. ASSERT_EQ on waitpid does the same to the children that come later in the vector. The parent should always collect every child it managed to start, and report the failure without leaving early.

I move the process handling into a fixture member, runWorkstations, which takes a number of processes and a body that receives the workstation number and the open area. I could fix the loop in place, but I also want a second concurrent test, and two copies of fork, exception and wait handling would drift apart. Threads would be simpler to start together, but the engine's Session is documented as not thread-safe and its locks are meant to work between processes, so real processes are the honest model of several workstations.

For the common start I use a pipe as a gate. Each child closes its copy of the write end, opens the table and then blocks in read. The parent keeps its write end open until the forking loop is finished and then closes it. Once the last write end is gone, read returns 0 in the waiting children and they start together. A child that is still opening the table simply finds end of file when it gets there. A sleep would only make the overlap likely and would slow every run, whereas the pipe needs no timing guess. The children still run at the scheduler's mercy, so this does not force a particular interleaving, but no child can start counting before all of them have been forked.

Inside the child, the session, the gate and the body sit in a try block. A std::exception becomes an ADD_FAILURE that names the workstation and carries the message, and the child then leaves through _exit with status 1. If noteFailedTry throws in workstation 2, the present code sends that child back into the test runner. With the new helper it prints the message and exits, the other three finish their tries, and the parent's EXPECT_TRUE on the exit status fails the test. A child killed by a signal still fails the same check, because WIFEXITED is false.

The existing test keeps its numbers and its expectation of 60, and gains a check on the time stamp. Each workstation stamps its tries 1000 to 1014 in order, so whichever process writes last overall, it is writing its own final try, and that carries 1014. The expected value of last is therefore 1000 + kTries - 1 whatever the interleaving. This catches a tally that adds up correctly but keeps an old stamp, which would shorten the wait for the operator.

The new test covers two NIKs that share a key. The tally's key uses only the first nine characters of the NIK, so "123456789A" and "123456789B" meet under one index key while needing separate rows. Four workstations run together, the even ones on A and the odd ones on B, with ten tries each. I expect 20 for each NIK. The stamps start at 1000 for A and at 2000 for B, so the last stamps must be 1009 and 2009. If one process took the other operator's row for its own, a count or a stamp would come out wrong.

After that the test clears A and checks that A is at 0 while B still has 20. I do this in the parent once the children are done, because I want a fixed expected result here and not a race between a right password and wrong ones.

Some smaller things follow from this. The helper needs std::function and std::exception, so I include their headers explicitly. The comment at the top speaks of the wrong tries of one operator, which is no longer the whole story, so it has to mention two operators that share a key. None of the new expectations asks for new behaviour from the tally: it is already documented as counting under the save lock with no try counted twice or lost, and as keeping a separate row for each NIK.

@@ -1,10 +1,13 @@
 // The tally of wrong passwords: its waits, and several workstations counting
-// the wrong tries of one operator at once in a real SETUP table.
+// the wrong tries of one operator, or of two that share a key, at once in a
+// real SETUP table.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "access/failed_tries.h"
@@ -49,6 +52,42 @@
     s.current().attachIndex((dir / "setup.ntx").string());
     return s.current();
   }
+
+  // Runs `body` on the SETUP table in `count` processes (workstations) let go
+  // together, and waits for them all. What fails or throws in a child stays
+  // there and reaches the parent as the child's exit status.
+  void runWorkstations(int count, const std::function<void(int, dbf::Area&)>& body) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int w = 0; w < count; ++w) {
+      const pid_t pid = fork();
+      EXPECT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(gate[1]);
+        try {
+          dbf::Session s;
+          dbf::Area& setup = open(s);
+          char byte;
+          EXPECT_EQ(::read(gate[0], &byte, 1), 0);  // waits until the parent closes its end
+          body(w, setup);
+          s.closeAll();
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "workstation " << w << ": " << e.what();
+        }
+        _exit(HasFailure() ? 1 : 0);
+      }
+      if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
+
   fs::path dir;
 };
 
@@ -72,28 +111,33 @@
 
 TEST_F(FailedTriesTable, WorkstationsTryingAtOnceLoseNoCount) {
   constexpr int kWorkstations = 4, kTries = 15;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWorkstations; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      dbf::Session s;
-      dbf::Area& setup = open(s);
-      // The first wrong try of all makes the row: every workstation may.
-      for (int i = 0; i < kTries; ++i) noteFailedTry(setup, "2001", 1000 + i);
-      s.closeAll();
-      _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  runWorkstations(kWorkstations, [](int, dbf::Area& setup) {
+    // The first wrong try of all makes the row: every workstation may.
+    for (int i = 0; i < kTries; ++i) noteFailedTry(setup, "2001", 1000 + i);
+  });
   dbf::Session s;
   dbf::Area& setup = open(s);
   EXPECT_EQ(failedTries(setup, "2001").count, kWorkstations * kTries);
+  // Whoever wrote last wrote its own last try.
+  EXPECT_EQ(failedTries(setup, "2001").last, 1000 + kTries - 1);
   clearFailedTries(setup, "2001");
   EXPECT_EQ(failedTries(setup, "2001").count, 0);
 }
+
+TEST_F(FailedTriesTable, OperatorsSharingAKeyTriedAtOnceKeepTheirOwnTallies) {
+  constexpr int kPerOperator = 2, kTries = 10;
+  runWorkstations(2 * kPerOperator, [](int w, dbf::Area& setup) {
+    const bool even = w % 2 == 0;
+    for (int i = 0; i < kTries; ++i)
+      noteFailedTry(setup, even ? "123456789A" : "123456789B", (even ? 1000 : 2000) + i);
+  });
+  dbf::Session s;
+  dbf::Area& setup = open(s);
+  EXPECT_EQ(failedTries(setup, "123456789A").count, kPerOperator * kTries);
+  EXPECT_EQ(failedTries(setup, "123456789A").last, 1000 + kTries - 1);
+  EXPECT_EQ(failedTries(setup, "123456789B").count, kPerOperator * kTries);
+  EXPECT_EQ(failedTries(setup, "123456789B").last, 2000 + kTries - 1);
+  clearFailedTries(setup, "123456789A");
+  EXPECT_EQ(failedTries(setup, "123456789A").count, 0);
+  EXPECT_EQ(failedTries(setup, "123456789B").count, kPerOperator * kTries);
+}
